When start-up reads the quick-entry wall lists, a damaged list is accepted without a word. If the list ends before all its codes have been given, the code table receives pieces of the list's first item as if they were construction codes. If a count cannot be read, wall types silently lose their insulation choices. A wall list should be taken whole or not at all: when an item it needs is missing, or a number it uses is unreadable, report the list and the item, and leave its code table and QemLst rows unwritten. Sound lists must load as they do today.

A wall list describes itself. Item 1 holds the number of wall types and the number of insulation choices of each type, item 2 holds further numbers, and the codes follow from item 3 on, five to an item. readWallList trusts that description once fits has accepted the counts. However, fits only compares the counts with the dimensions of the code table. It says nothing about whether the list really contains the items that those counts promise, or whether the counts were read correctly in the first place.

The first gap is the missing item. GETTGL answers an item outside the list with item 1 and corrects the item number it was given. readWallList gets its text through listItem, which hands back only the label, so the corrected number is lost. The line with the counts is then read with "(5(a10,2x))" and its pieces are stored as codes.

Take a list 1020 whose item 1 reads "    1    7", meaning one type with seven choices, and which ends after item 3. The first five codes are right. For choices 6 and 7 the loop asks for item 4 and gets item 1 instead. Choice 6 becomes "    1    7" and choice 7 becomes ten blanks. Neither equals "0000000000", the value that means no code, so later code would probably take both for real codes.

The second gap is the status of format::read, which readNumbers ignores. The formatter stops at the first bad field, leaves the later targets alone, and leaves reporting a bad number to its caller. Suppose item 1 is "    2    4   x3". The array starts at zero, so it ends as 2, 4, 0. fits accepts that, and the second wall type loses all its choices without any message. In item 2 the same fault stores zeros in the lower rows of QemLst.

I want a wall list to be all or nothing, because that is already how a list that does not fit is treated: it is reported, its table stays at "0000000000", and its rows of QemLst are not written. The codes therefore go into a local copy of the table first. The copy and the two rows of QemLst are stored only after the last item has been found. Today QemLst is written before the first code item is fetched, so a fault found in the loop would leave counts that describe codes which are not there.

To notice a missing item, I keep the number that GETTGL gives back. If I ask for an item after the first and the answer is 1, the list has no such item. The alternative is to ask GETTGL for the item count through a negative list number, but its description does not say whether that count includes a continuation list. Testing the answer relies only on what is stated about an item outside the list, and it needs no second request.

For the numbers, refusing every item whose read fails would be too strict. Only the first n + 1 numbers of items 1 and 2 matter, and text after them does no harm today, because the numbers before it are kept. So readNumbers works out how many numbers, counted from the first, can be read. It tries all sixteen and shortens the request until the read succeeds. The values themselves are the same as before, with zeros from the first unreadable number on. In the "x3" example two numbers are readable and three are needed, so the list is refused.

The order of the checks matters for the existing message. fits stays first, so a list with too many types or choices still gives the same " does not fit its code table" line. Only then do I check that the numbers in use were readable. If the type count itself is unreadable it is held as 0 and passes fits, but one number is still required, so the list is reported and not mistaken for an empty one.

A list with zero types needs some care. It has no codes, and today it is accepted without a message whatever item 2 looks like. I leave that alone by checking item 2 only when there is at least one type. An all-blank first item also reads as zero types, so a list that comes back blank stays as quiet as it is now.

The new messages follow the existing one but also name the item, since that is what someone repairing the text file needs. For the short list the line is " Wall list 1020, item  4 is missing". For the bad count it is " Wall list 1020, item  1 holds a number that cannot be read". Both go to ROUTSTR and COREMB, like the present message. Each refused list gives one report, because loading that list stops at its first fault.

Nothing changes for a caller whose lists are sound: fillQuickEntryCodeTables keeps its signature, and the same codes and numbers arrive in QEM002 and QEM001. What a caller can notice is a message box for a damaged list, and a table with no codes where there used to be a partly wrong one. Start-up still goes on after a refusal, as it does for a list that does not fit. I still have to check that the shipped lists contain all the items their counts ask for, since a shortfall there would now be reported.

Tests should pin the short list, with its table entirely at "0000000000" and its QemLst rows unchanged, and the unreadable count with its message. They should also cover an unreadable number in item 2, stray text after the numbers in use, which must still load, and a list with no types, which must stay silent. A list whose last item is only partly filled is worth keeping beside them, because seven choices over two items is the normal case next to the missing one.

@@ -6,6 +6,10 @@
 // numbers; from item 3 on the codes of type after type, five to an item
 // ("(5(a10,2x))"), each type starting on a fresh item. Item 1 and item 2 go
 // to two rows of QemLst, the codes to the type's row of a code table.
+//
+// A wall list is taken whole or not at all: one that does not fit its code
+// table, lacks an item it needs or has an unreadable number among those in
+// use is reported, and neither its table nor its rows of QemLst are written.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -36,20 +40,52 @@
     int32_t countRow;  // row of QemLst for item 1; item 2 goes 3 rows below
 };
 
+// An item of sixteen numbers.
+struct NumberItem {
+    Array<I4, 16> n{};
+    int32_t readable = 16;  // how many of them, from the first on, could be read
+    bool present = false;   // false when the list has no such item
+};
+
 Chars<64> listItem(int32_t list, int32_t item) {
     Chars<64> label;
     GETTGL(list, item, label);
     return label;
 }
 
-// The sixteen numbers of item `item` (blank fields read as 0).
-Array<I4, 16> readNumbers(const WallList& w, int32_t item) {
-    Array<I4, 16> n{};
-    const Chars<64> label = listItem(w.number, item);
-    format::read(label.view(), w.numberFormat,
-                 {n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11), n(12), n(13), n(14),
-                  n(15), n(16)});
-    return n;
+// Item `item` of the list into `label`; false when the list has no such item
+// (the text store then answers with item 1).
+bool findItem(const WallList& w, int32_t item, Chars<64>& label) {
+    int32_t answered = item;
+    GETTGL(w.number, answered, label);
+    return item == 1 || answered != 1;
+}
+
+// The sixteen numbers of item `item` (blank fields read as 0, and so do all
+// fields from the first unreadable one on).
+NumberItem readNumbers(const WallList& w, int32_t item) {
+    NumberItem out;
+    Chars<64> label;
+    out.present = findItem(w, item, label);
+    const std::string_view record = label.view();
+    std::vector<format::Target> targets;
+    for (I4& n : out.n) targets.emplace_back(n);
+    const std::span<const format::Target> all(targets);
+    while (out.readable > 0 && format::read(std::span(&record, 1), w.numberFormat,
+                                            all.first(std::size_t(out.readable))) != format::kOk) {
+        --out.readable;
+    }
+    return out;
+}
+
+// Tells the log and the user why a wall list is refused.
+void report(const std::string& line) {
+    ROUTSTR(line);
+    COREMB(line);
+}
+
+void reportItem(const WallList& w, int32_t item, std::string_view fault) {
+    report(composeLine("(a,i5,a,i3,a)", {" Wall list", w.number, ", item", item, fault}));
 }
 
 // Types and choices beyond what the code table holds are refused: the
@@ -59,34 +95,49 @@
     const int32_t types = counts(1);
     bool ok = types >= 0 && types <= int32_t(std::min<std::size_t>(Types, 15));
     for (int32_t t = 1; ok && t <= types; ++t) ok = counts(t + 1) >= 0 && counts(t + 1) <= 12;
-    if (!ok) {
-        const std::string line = composeLine("(a,i5,a)", {" Wall list", w.number, " does not fit its code table"});
-        ROUTSTR(line);
-        COREMB(line);
-    }
+    if (!ok) report(composeLine("(a,i5,a)", {" Wall list", w.number, " does not fit its code table"}));
     return ok;
+}
+
+// Whether the item is there and its first `used` numbers could be read; a
+// fault is reported.
+bool usable(const WallList& w, int32_t item, const NumberItem& numbers, int32_t used) {
+    if (numbers.present && numbers.readable >= used) return true;
+    reportItem(w, item, numbers.present ? " holds a number that cannot be read" : " is missing");
+    return false;
 }
 
 template <std::size_t Types>
 void readWallList(const WallList& w, CodeTable<Types>& codes) {
-    const Array<I4, 16> counts = readNumbers(w, 1);
-    if (!fits<Types>(w, counts)) return;
-    const Array<I4, 16> lists = readNumbers(w, 2);
-    for (int32_t k = 1; k <= 16; ++k) {
-        QEM001.QemLst(w.countRow, k) = counts(k);
-        QEM001.QemLst(w.countRow + 3, k) = lists(k);
-    }
+    const NumberItem sizes = readNumbers(w, 1);
+    const Array<I4, 16>& counts = sizes.n;
+    const int32_t types = counts(1);
+    if (!fits<Types>(w, counts) || !usable(w, 1, sizes, types + 1)) return;
+    const NumberItem lists = readNumbers(w, 2);
+    // A list without types needs no item after the first.
+    if (types > 0 && !usable(w, 2, lists, types + 1)) return;
+    CodeTable<Types> found = codes;
     int32_t item = 3;
     for (int32_t t = 1; t <= counts(1); ++t) {
         for (int32_t first = 1; first <= counts(t + 1); first += kCodesPerItem, ++item) {
-            const Chars<64> label = listItem(w.number, item);
+            Chars<64> label;
+            if (!findItem(w, item, label)) {
+                reportItem(w, item, " is missing");
+                return;
+            }
             std::vector<format::Target> targets;
             for (int32_t i = first; i < first + kCodesPerItem && i <= counts(t + 1); ++i) {
-                targets.emplace_back(codes(t, i));
+                targets.emplace_back(found(t, i));
             }
             const std::string_view record = label.view();
             format::read(std::span(&record, 1), "(5(a10,2x))", targets);
         }
+    }
+    // Every item was there: the list is taken.
+    codes = found;
+    for (int32_t k = 1; k <= 16; ++k) {
+        QEM001.QemLst(w.countRow, k) = counts(k);
+        QEM001.QemLst(w.countRow + 3, k) = lists.n(k);
     }
 }
 
